The requirement tests check long tables of texts and signatures, but a single row that throws unexpectedly ends the whole test. The rows after it never run. In the tables of accepted and rejected signatures, the report does not even say which row threw. The malformed-text table has the same gap when an error lacks its syntax detail or has another type. An unexpected error in a row should count as a failure of that row, name the problem including any syntax detail, and let the remaining rows run. The existing expectations must stay as strict as they are.

The tables in these tests are meant to give one result per row. The malformed-text loop says so itself: its comment explains that `ADD_FAILURE` is used because it lets the remaining texts be tried. That promise holds when `compile` unexpectedly succeeds, but it does not hold when something throws in a way the loop does not expect.

The first hole is in the handler for `SecError`. It reads the syntax detail with `error.userInfo().at(SecError::kRequirementSyntaxKey)`. If the error carries no such entry, `at` throws `std::out_of_range` from inside the handler. That exception leaves the loop and the test body, so GoogleTest records one generic failure for the test and the later texts are not tried.

The second hole is in the same `try`: it has a handler for `SecError` only. If `compile` let another type escape, for example a `std::out_of_range` from reading past the end of the text, it would end the table in the same way. For a parser this is a plausible kind of regression, and it is exactly the kind where I want to know which of the other texts are affected.

The two tables that check answers have no protection at all. The client requirement loop calls `requirement.isSatisfiedBy(c.info)` directly inside `EXPECT_EQ`, and the precedence loop calls `Requirement::compile(c.text)` there as well. The row name is streamed with `<< c.what` or `<< c.text`, but that only happens when the comparison itself runs and fails. When the expression throws, the name is never printed, so the report shows an exception and no row.

This matters most for the case the client comment singles out: a chain without an intermediate must give a plain false and not an error. If an evaluator indexed the chain without checking its length, that would be the very row to throw, and the present report would not mention it.

There is also a loss of detail. For a failed compile, the status and the description are the same for each bad text, and the part that tells them apart is in the user info. An escaping `SecError` is reported through `what()`, which probably returns only the description. The nesting test suffers from this too. It has only one check, so no rows are lost, but a refusal would not show the offset at which the parser gave up.

The simplest remedy would be to wrap each expectation in `EXPECT_NO_THROW` and add a `SCOPED_TRACE`. That names the row and keeps the loop going, but it still prints only what the exception says about itself, so the syntax detail stays hidden. Adding a `catch (...)` to the malformed loop is not enough on its own either, because handlers of one `try` do not catch what a sibling handler throws. The failing `at` would still escape.

I therefore turn the outcome of a row into a text. `verdict` maps true to "satisfied" and false to "not satisfied". `answer` returns that text, or a text starting with "threw" or "did not compile" when an exception arrives. The loops compare `answer` with `verdict` of the expected flag. An error text equals neither verdict, so an error can never pass as a rejection, and the checks stay as strict as they are.

`answer` gets two overloads. One takes a compiled `Requirement`, which lets the client table go on using one requirement for all its signatures. The other takes the text, compiles it and hands over to the first. The inner overload already handles what `isSatisfiedBy` throws, so the outer handler sees only failures of `compile`, and the two prefixes stay accurate.

The description of an exception is shared by both overloads and by the malformed loop, so I put it in `currentProblem`, which rethrows the exception being handled and sorts it by type. `SecError` has to come first, because it derives from `std::exception` through `NSError` and `Error`, and the general handler would otherwise take it. A bare `throw;` with no active exception terminates the program, so the comment has to say that the function belongs in a catch block. A final handler covers a type outside the `std::exception` hierarchy.

For the lookup itself, `syntaxProblem` uses `find` and returns "no syntax detail" when the entry is missing. The malformed loop then compares that with `c.problem` and fails for that text alone. The checks of the status, the domain and the description in front of it remain as they are, and they still run first.

Two examples show the difference. The precedence row `sameTeamRequirement("OTHERTEAM1")` expects false. Today it compares false with false, and afterwards it compares "not satisfied" with "not satisfied", so it passes both times. For the text `anchor apple`, a direct compile throws and, inside a loop such as the precedence one, would end the test. With `answer` it yields "did not compile: invalid or corrupted code requirement(s): expected 'generic' at offset 12", the comparison fails with `c.text` beside it, and the next row runs.

The helpers now carry the reliability of the tables, so they need a check of their own; otherwise a mistake in them would stay unnoticed until a real regression arrives. One test should pin the two verdicts and the exact text for a requirement that does not compile. Another should cover a `SecError` without the detail, a standard exception and a thrown integer. I can create those errors by hand, so no broken parser is needed to exercise these paths.

What remains is small. The new code needs `<exception>` and `<string>`, and the helper tests need `<stdexcept>` for a standard exception to throw. The opening comment should state the rule that a throwing row fails as that row, so that whoever adds a table knows to use `answer`. The client comment should say where an error for a short chain would show up. Nothing outside the tests is affected, because the helpers call only what the requirement and error headers already declare.

@@ -4,9 +4,14 @@
  * filled in by hand, so no program, key or real certificate is involved, and a case can combine
  * details freely. The helpers build on each other, from a certificate to a signature to the usual
  * signature of a team. Tests then change one detail at a time and compare the answer of
- * isSatisfiedBy.
+ * isSatisfiedBy. A table row that throws unexpectedly fails as that row, and the rows after it
+ * still run; the helpers at the end of the namespace turn an exception into a text for that.
  */
 #include "Platform/sec/Requirement.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +68,81 @@
                      certificate("", {kTeamIntermediateMarker}));
 }
 
+// The text that stands for a plain answer of isSatisfiedBy. The tables compare texts and not
+// flags, so that an error is a third outcome, equal to neither of these two.
+std::string verdict(bool satisfied) {
+    return satisfied ? "satisfied" : "not satisfied";
+}
+
+// Where and why a requirement text was refused. An error without that detail gives a text which no
+// case expects; looking the entry up with at() would throw out of the row instead.
+std::string syntaxProblem(const SecError& error) {
+    const auto entry = error.userInfo().find(SecError::kRequirementSyntaxKey);
+    if (entry == error.userInfo().end()) {
+        return "no syntax detail";
+    }
+    return entry->second;
+}
+
+// Describes the exception being handled. To be called from a catch block only: without a current
+// exception the "throw" below ends the program.
+std::string currentProblem() {
+    try {
+        throw;
+    } catch (const SecError& error) {
+        // Before std::exception, its base, which knows nothing of the syntax detail.
+        return error.localizedDescription() + ": " + syntaxProblem(error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The verdict of a compiled requirement on a signature, or the error that came in its place.
+std::string answer(const Requirement& requirement, const SigningInformation& info) {
+    try {
+        return verdict(requirement.isSatisfiedBy(info));
+    } catch (...) {
+        return "threw " + currentProblem();
+    }
+}
+
+// The same from the text of a requirement. Errors of isSatisfiedBy are dealt with above, so the
+// handler here sees only those of compile.
+std::string answer(const std::string& text, const SigningInformation& info) {
+    try {
+        return answer(Requirement::compile(text), info);
+    } catch (...) {
+        return "did not compile: " + currentProblem();
+    }
+}
+
 }  // namespace
+
+// The next two tests check the helpers: the tables rely on them to tell an error from a rejection.
+TEST(RequirementTest, AnswersTellErrorsFromRejections) {
+    const auto info = teamSignature("tarnwick.Lantrel", kTeam);
+    EXPECT_EQ(answer("identifier \"tarnwick.Lantrel\"", info), "satisfied");
+    EXPECT_EQ(answer("identifier \"tarnwick.Other\"", info), "not satisfied");
+    EXPECT_EQ(answer("anchor apple", info),
+              "did not compile: invalid or corrupted code requirement(s): "
+              "expected 'generic' at offset 12");
+}
+
+TEST(RequirementTest, UnexpectedErrorsAreDescribed) {
+    EXPECT_EQ(syntaxProblem(SecError(status::requirementInvalid)), "no syntax detail");
+    try {
+        throw std::out_of_range("past the end");
+    } catch (...) {
+        EXPECT_EQ(currentProblem(), "past the end");
+    }
+    try {
+        throw 7;
+    } catch (...) {
+        EXPECT_EQ(currentProblem(), "an exception of an unknown type");
+    }
+}
 
 TEST(RequirementTest, MalformedTextsAreInvalidRequirements) {
     struct Case {
@@ -111,7 +190,10 @@
             EXPECT_EQ(error.localizedDescription(), "invalid or corrupted code requirement(s)");
             // Status and description are the same for each bad text; the detail that tells them
             // apart is in the user info.
-            EXPECT_EQ(error.userInfo().at(SecError::kRequirementSyntaxKey), c.problem);
+            EXPECT_EQ(syntaxProblem(error), c.problem);
+        } catch (...) {
+            // Any other type is wrong for a bad text, but it must not keep the rest from running.
+            ADD_FAILURE() << "threw " << currentProblem();
         }
     }
 }
@@ -120,7 +202,8 @@
     // The limit is 32 open parentheses. The table above has the other side of it: with 33, the
     // last one, at offset 32, is refused.
     auto nested = std::string(32, '(') + "identifier \"a\"" + std::string(32, ')');
-    EXPECT_TRUE(Requirement::compile(nested).isSatisfiedBy(teamSignature("a", kTeam)));
+    // If the text is refused after all, the answer says at which offset.
+    EXPECT_EQ(answer(nested, teamSignature("a", kTeam)), verdict(true));
 }
 
 TEST(RequirementTest, ClientRequirementAcceptsEitherAlternative) {
@@ -132,7 +215,7 @@
     };
     // Most rejected rows differ from an accepted one in a single detail, so a failure points at
     // the clause that was not applied. A chain without an intermediate must give a plain false,
-    // not an error.
+    // not an error; an error would appear as the answer of that row and match neither verdict.
     const Case cases[] = {
         {"our team's app", teamSignature("tarnwick.Lantrel", kTeam), true},
         {"another identifier", teamSignature("tarnwick.Other", kTeam), false},
@@ -161,7 +244,7 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(requirement.isSatisfiedBy(c.info), c.accepted) << c.what;
+        EXPECT_EQ(answer(requirement, c.info), verdict(c.accepted)) << c.what;
     }
 }
 
@@ -189,8 +272,8 @@
         {sameTeamRequirement("OTHERTEAM1"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Requirement::compile(c.text).isSatisfiedBy(teamSignature("tarnwick.Lantrel", kTeam)),
-                  c.satisfied)
+        // A text that does not compile fails here under its own name, with the offset.
+        EXPECT_EQ(answer(c.text, teamSignature("tarnwick.Lantrel", kTeam)), verdict(c.satisfied))
             << c.text;
     }
 }
